Two scaled blit tests only compare one library call with another: equal sizes against LICE_Blit, and a destination starting left of the bitmap against an unclipped call. If both calls draw nothing, or both sample the same wrong column, these tests still pass. They should also verify the drawn pixels against the source itself, and the equal-size test should detect a wrongly weighted destination.

Both tests end with a single EXPECT_EQ over LiceTest::Pixels(&a) and LiceTest::Pixels(&b), and both bitmaps are filled by the library under test. That shows the two calls agree, but not that either one is right. In the equal-size test a and b are both filled with 0, so if LICE_ScaledBlit falls back to LICE_Blit and LICE_Blit returns early, both stay at 0 and the comparison succeeds. The clipping test has the same hole, because both of its calls go through LICE_ScaledBlit: an offset of one column common to both would go unnoticed, and so would two empty results, provided both bitmaps start from the same fill, as they probably do.

The comparisons are still worth keeping, since they state the equivalence each test is about. What is missing is an expected value that does not come from a blit. For the equal-size test I can use LiceTest::RefBlend, which writes the blend formulas out separately from the library. The alternative is to apply LICE_CopyCombiner directly, but that is the library's own arithmetic, so a mistake in it would appear on both sides. The integer alpha is trunc(alpha * 256), and 0.7 gives 179, which is none of the 64, 128 and 192 values that RefShortcut covers, so the ordinary copy formula applies.

The background of 0 is also a poor choice for a blending test, because the destination then contributes nothing to the result. With a source channel of 200 over 0, the blend is 200 + (-200 * 77) / 256, which is 140 after truncation toward zero. Over a channel of 64, the top byte of the new background, it is 200 + (-136 * 77) / 256, which is 160. A blit that dropped the destination term would still produce 140 and would now fail. If neither call draws, the channel stays at 64 and fails as well, whereas today two bitmaps of zeros pass.

For the clipping test the expected value is simple. The first call maps 100 source pixels onto 50 destination pixels, so the step is 2, and the ten columns left of the bitmap skip twenty source pixels. Destination column i must therefore equal source column 20 + 2 * i: column 0 reads 20 and column 39 reads 98, which is inside the 100-pixel source. The vertical step is 1, so rows match directly. Nearest sampling at alpha 1.0 in copy mode stores the source word unchanged, so exact equality is the right check.

In the equal-size test only seven columns are drawn, so the columns from 7 on must keep the background, and the check covers them too. The furthest source column read is 2 + 6 = 8, from the case at 2.4. Checking a is enough in both tests, because the existing comparison ties b to it. I use ASSERT_EQ inside the pixel loops so that a broken blit stops at the first wrong position instead of printing a failure for each pixel, and the message gives the coordinates.

@@ -167,12 +167,24 @@
     int column;  // the source column the unscaled blit starts at
   } cases[] = {{0.02f, 0x100, 0}, {0.6f, 0, 1}, {2.4f, 0, 2}, {-0.02f, 0x100, 0}};
   for (const Case& c : cases) {
-    LiceTest::FillAll(&a, 0);
-    LiceTest::FillAll(&b, 0);
+    // Four different non-zero bytes, so that the destination's share of the blend shows.
+    constexpr LICE_pixel kBackground = 0x40C08020u;
+    LiceTest::FillAll(&a, kBackground);
+    LiceTest::FillAll(&b, kBackground);
     // An alpha of 0.7 makes both calls take the blending path, not a plain copy.
     LICE_ScaledBlit(&a, &src, 0, 0, 7, 6, c.srcX, 0, 7, 6, 0.7f, c.mode);
     LICE_Blit(&b, &src, 0, 0, c.column, 0, 7, 6, 0.7f, c.mode);
     EXPECT_EQ(LiceTest::Pixels(&a), LiceTest::Pixels(&b)) << c.srcX;
+    // The two calls could agree and both be wrong, so the pixels are also checked against the
+    // reference blend. The integer alpha is 0.7 * 256 = 179.2, truncated to 179.
+    for (int j = 0; j < a.getHeight(); ++j) {
+      for (int i = 0; i < a.getWidth(); ++i) {
+        // Columns from 7 on lie outside the destination rectangle and keep the background.
+        const LICE_pixel want =
+            i < 7 ? LiceTest::RefBlend(0, kBackground, At(&src, c.column + i, j), 179) : kBackground;
+        ASSERT_EQ(At(&a, i, j), want) << c.srcX << " at " << i << "," << j;
+      }
+    }
   }
 }
 
@@ -270,6 +282,13 @@
   // Both calls map the same 40 destination columns onto source columns 20 to 99.
   LICE_ScaledBlit(&b, &src, 0, 0, 40, 10, 20, 0, 80, 10, 1.0f, 0);
   EXPECT_EQ(LiceTest::Pixels(&a), LiceTest::Pixels(&b));
+  // Both calls could share a wrong offset or draw nothing, so the pixels are also checked against
+  // the source: column i samples source column 20 + 2 * i, from 20 up to 98.
+  for (int j = 0; j < a.getHeight(); ++j) {
+    for (int i = 0; i < a.getWidth(); ++i) {
+      ASSERT_EQ(At(&a, i, j), At(&src, 20 + 2 * i, j)) << i << "," << j;
+    }
+  }
 }
 
 // Where the destination reaches past the source, exactly the pixels whose
